The path tests cover taking a path apart and finding the first subfolder, but not `JoinPath` or `NearestExistingFolder`, which the same header declares. A wrong separator, or a lookup that stops at the wrong parent, would pass unnoticed here. Please cover native joining, a folder that exists, missing folders one and two levels deep, and the fallback when no part of the path exists.

The opening comment states what these tests are about: how paths are taken apart, and how the first subfolder of a folder is found. `library/paths.h` also declares `JoinPath` and `NearestExistingFolder`, and that description mentions neither. Both have a short contract. `JoinPath` joins with the native separator. `NearestExistingFolder` returns the folder itself when it exists, otherwise its nearest existing parent, and the fallback when none of them exists. That is definite enough to pin down without any change to the program.

For joining, I compare the result with a string built from `files::kSeparator`, so the expectation holds on either platform. `JoinPath("Models", "Beats")` must give `Models/Beats` on Linux and `Models\Beats` on Windows. I also pass the joined text to `PathHead` and `PathTail` without a separator argument. Their default is `files::kSeparators`, whose first character is the one used for joining, so they must return `Models` and `Beats`. This ties the two directions together and exercises the default argument as well.

For the lookup I want real folders, as the subfolder search already has through `test::TempFolder`. That class joins with a slash, however, while the Windows separator set holds only a backslash and a colon. If I took the expected parents from its `operator/`, climbing could go wrong on Windows for a reason that has nothing to do with the lookup. I therefore build the paths with `JoinPath`, starting from `t.Path()`, and use `MakeFolder` only to create `Models/Beats` on disk.

With that folder in place, asking for `Beats` must return `Beats` itself. Asking for `gone` inside `Beats`, or for `deeper` inside that `gone`, must also return `Beats`. The second case matters because a lookup that tries a single parent would pass the first one and fail here. Asking for `gone/deeper` directly under `Models` must return `Models`, which shows that the result depends on the path asked for and not on the deepest folder that happens to exist. At present a lookup that returned the fallback for all of the missing paths would trip no check here; with the new cases, the text `fallback` would differ from the expected folder.

The fallback needs a path with no existing ancestor. An absolute path is a poor choice, because the root always exists and the contract does not spell out how a climb ends there. I use the relative path `no-such-folder` joined with `deeper` instead: its only parent is `no-such-folder`, which should not exist in the working folder of the tests. I also leave out folders with a trailing separator, since the contract is silent about them. The opening comment has to change too, because it would otherwise understate the scope, and its sentence about the search for a folder would be ambiguous once there are two such searches.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are taken apart and how the first subfolder of a folder is found. The splitting
- * functions take their separators as an argument, so Windows and Linux paths are both tested on
- * whatever platform runs the tests. The search for a folder runs on real scratch folders and fills
- * the same location fields that the splitting derives from a full path.
+ * Checks how paths are taken apart and joined, how the nearest existing folder is looked up and how
+ * the first subfolder of a folder is found. The splitting functions take their separators as an
+ * argument, so Windows and Linux paths are both tested on whatever platform runs the tests; joining
+ * uses the native separator. Both searches run on real scratch folders, and the one for a subfolder
+ * fills the same location fields that the splitting derives from a full path.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(loc.FolderName, "beats");
 }
 
+TEST(Paths, JoinPathUsesTheNativeSeparator) {
+    std::string joined = JoinPath("Models", "Beats");
+    EXPECT_EQ(joined, std::string("Models") + files::kSeparator + "Beats");
+    // Without a separator argument the splitting uses the native set, so it undoes the join.
+    EXPECT_EQ(PathHead(joined), "Models");
+    EXPECT_EQ(PathTail(joined), "Beats");
+}
+
+TEST(NearestExistingFolder, ClimbsToTheNearestParentThatExists) {
+    test::TempFolder t;
+    t.MakeFolder("Models/Beats");
+    // Joined natively, because the climb splits at the native separators.
+    std::string models = JoinPath(t.Path(), "Models");
+    std::string beats = JoinPath(models, "Beats");
+    std::string gone = JoinPath(beats, "gone");
+    EXPECT_EQ(NearestExistingFolder(beats, "fallback"), beats);
+    EXPECT_EQ(NearestExistingFolder(gone, "fallback"), beats);
+    EXPECT_EQ(NearestExistingFolder(JoinPath(gone, "deeper"), "fallback"), beats);
+    EXPECT_EQ(NearestExistingFolder(JoinPath(JoinPath(models, "gone"), "deeper"), "fallback"),
+              models);
+}
+
+TEST(NearestExistingFolder, GivesTheFallbackWhenNoParentExists) {
+    // A relative path: an absolute one would always have the root as an existing parent.
+    EXPECT_EQ(NearestExistingFolder(JoinPath("no-such-folder", "deeper"), "fallback"), "fallback");
+}
+
 TEST(FindArticleRoot, TakesTheFirstSubfolderInNameOrder) {
     test::TempFolder t;
     t.Write("Models/readme.txt", "x");
